The export benchmark only measures dialogue exports in which every dialogue is played once. Learners often export with repeats, and that is where the dialogue engine can gain or lose most against the command-line tools, yet no run shows it. Please add a measurement of the 200-dialogue export with each dialogue played three times in a row and no pause, and beside it ffmpeg and lame producing the same repeated audio. The existing benchmarks must keep their names and do the same work as today, so that earlier figures stay comparable. The description at the top should mention the new pair.

The dialogue benchmarks build their rule with OnceEachDialogue, which inserts one item of type 2, gives it one repeat entry, and sets that entry to iSetRptTms(1) with iSetPause(0, 0). Both the 200-dialogue benchmark and the 500-dialogue one use it, so every dialogue export measured here plays each span exactly once. The peer, BM_FfmpegLame_SameSpans, is written to match: it emits one atrim per dialogue and a concat over s.dilgs.size() inputs.

This leaves a real part of the engine's work unmeasured. The engine header describes encoded pieces that can be spliced and written again, and the dialogue engine holds a buffer named m_Rendition, so a repeated dialogue is probably encoded once and its MP3 bytes written several times. A command-line pipeline has no such shortcut: lame must encode every second of PCM it receives. A regression that made the engine encode each repeat afresh would not show in any of the present figures.

The engine side needs only a different repeat count. I turn OnceEachDialogue into EachDialogue with an rptTms parameter, which goes straight to iSetRptTms, while the type and the zero pause stay as they are. The two existing callers pass 1 and so build the same rule as before. A second helper differing only in that number would have been the alternative, but the two copies could then drift apart in type or pause, and the once and repeated runs would no longer differ in one thing only.

The peer must produce the same audio, otherwise the comparison means little. I move the script writing into RunSpans, which takes the repeat count and a base name for its files. For each dialogue it writes the atrim line rptTms times in succession, each with a label of its own, and the concat then takes all the cuts in order. Distinct labels are needed because an output label in a filter graph can be consumed only once, so listing [a0] three times in front of concat would not work. Reading [0:a] many times is what the present script already does for its 200 cuts.

I considered looping each span with a looping filter or splitting one cut into three outputs. Both avoid some trimming, but both make the script less like the one used for the single pass, and a loop filter also needs the span's length in samples. Repeating the same cut keeps the two peers alike, and their difference is then simply the extra audio. The extra branches do cost ffmpeg some filter work, which is worth remembering when reading the ratio, since the peer is a plain pipeline and not the fastest one conceivable.

Take the first dialogue, which runs from 500 to 2500 ms. The present script gives one line for it, with start=0.5, end=2.5 and label a0, and the second dialogue, from 3500 to 5500 ms, gets a1. With RunSpans at a count of 1 the text is the same, ending in concat=n=200. At a count of 3 the first dialogue fills a0, a1 and a2 with the same cut, the second starts at a3, and the last line says concat=n=600.

In audio terms, the 200 dialogues of 2 s make 400 s when played once and 1200 s when played three times. At 128 kbit/s, which is 16000 bytes per second, the peer's MP3 should come to roughly 6.4 MB and 19.2 MB respectively. The mp3_bytes counter already reported by these runs therefore gives a quick sanity check: the repeated engine run should land near three times the single one and near its own peer, apart from padding where pieces meet.

I do not turn the existing benchmarks into parameterised ones with an argument for the count. The benchmark library puts the argument into the reported name, which would break any comparison with figures recorded under the present names. Two new functions, BM_DialogueExport_200Dilgs_Repeated and BM_FfmpegLame_SameSpans_Repeated, leave the old names alone. They share the constant kRepeatTms, so the engine and its peer cannot end up with different counts, and the names do not carry the number.

The file names need some care too. The single peer keeps spans.txt and peer-spans.mp3 by passing "spans", and the repeated one passes "spans-repeated", so neither overwrites the other's script or output. The pause stays at zero for the new pair: a pause would need silence of exactly matching length on the ffmpeg side, and it would mix a second effect into a figure meant to show repeats alone.

Both new benchmarks are registered with Configure right after the present span peer, so they get the same manual timing, three repetitions and minimum, median and maximum, and the four dialogue figures appear together. There is no separate test to write for a benchmark. What deserves checking on a first run is that both new entries finish without a skip message, that their mp3_bytes agree closely, and that the once-only entries still report the sizes they did before.

@@ -3,6 +3,8 @@
 // beside the same work done by the ffmpeg and lame command-line tools:
 // - dialogue export, Simple rule, repeat 1, no pause, against ffmpeg cutting the same spans
 //   (atrim, concat) to s16le piped into `lame -r --cbr -b 128 -m j`;
+// - the same dialogue export with every dialogue played three times in a row (repeat 3, no pause),
+//   against ffmpeg cutting every span three times in a row into the same lame;
 // - time export of the whole file against `ffmpeg -i cw.ogg -f s16le - | lame -r --cbr -b 128 -m j`.
 // - dialogue export of 500 abutting dialogues of 0.6 s (5 minutes, the whole file) against
 //   `ffmpeg -i abut.ogg -f s16le - | lame -r --cbr -b 128 -m j` and against `lame -r --cbr -b 128
@@ -38,6 +40,8 @@
 
 const int kDilgs = 200;
 const int kAbutDilgs = 500, kAbutMs = 600;
+// How often the repeated benchmarks, the engine's and its peer's, play each dialogue.
+const int kRepeatTms = 3;
 
 struct SSetup {
   std::string dir, base, ogg, error;
@@ -208,36 +212,56 @@
   state.counters["mp3_bytes"] = mp3Bytes;
 }
 
-// Every dialogue once, with no pause.
-void OnceEachDialogue(CIExptDilgRule* rule) {
+// Every dialogue rptTms times in a row, with no pause.
+void EachDialogue(CIExptDilgRule* rule, int rptTms) {
   IExptDilgRuleItem* it = rule->iInsertItem(0);
   it->iSetType(2);
   IExptDilgRuleItemRepeat* r = it->iInsertRepeat(0);
-  r->iSetRptTms(1);
+  r->iSetRptTms(rptTms);
   r->iSetPause(0, 0);
 }
 
 void BM_DialogueExport_200Dilgs(benchmark::State& state) {
   CIExptDilgRule rule;
-  OnceEachDialogue(&rule);
+  EachDialogue(&rule, 1);
   RunEngine<CEngineDilg>(state, rule);
 }
 
-void BM_FfmpegLame_SameSpans(benchmark::State& state) {
+void BM_DialogueExport_200Dilgs_Repeated(benchmark::State& state) {
+  CIExptDilgRule rule;
+  EachDialogue(&rule, kRepeatTms);
+  RunEngine<CEngineDilg>(state, rule);
+}
+
+// ffmpeg cutting every dialogue's span rptTms times in a row, piped into lame; name tells its
+// files from those of the other counts.
+void RunSpans(benchmark::State& state, int rptTms, const std::string& name) {
   SSetup& s = Setup();
-  const std::string script = s.dir + "/spans.txt", mp3 = s.dir + "/peer-spans.mp3";
+  const std::string script = s.dir + "/" + name + ".txt", mp3 = s.dir + "/peer-" + name + ".mp3";
   {
     std::ofstream f(script);
-    for (size_t i = 0; i < s.dilgs.size(); ++i)
-      f << "[0:a]atrim=start=" << s.dilgs[i].beginMs / 1000.0 << ":end=" << s.dilgs[i].endMs / 1000.0
-        << ",asetpts=PTS-STARTPTS[a" << i << "];\n";
-    for (size_t i = 0; i < s.dilgs.size(); ++i) f << "[a" << i << "]";
-    f << "concat=n=" << s.dilgs.size() << ":v=0:a=1[out]\n";
+    // A label can be used only once, so each repeat is a cut of its own.
+    size_t cuts = 0;
+    for (const NmExptTest::SToneDilg& d : s.dilgs) {
+      for (int r = 0; r < rptTms; ++r) {
+        f << "[0:a]atrim=start=" << d.beginMs / 1000.0 << ":end=" << d.endMs / 1000.0
+          << ",asetpts=PTS-STARTPTS[a" << cuts << "];\n";
+        ++cuts;
+      }
+    }
+    for (size_t i = 0; i < cuts; ++i) f << "[a" << i << "]";
+    f << "concat=n=" << cuts << ":v=0:a=1[out]\n";
   }
   RunShell(state,
            "ffmpeg -v error -y -i '" + s.ogg + "' -filter_complex_script '" + script +
                "' -map '[out]' -f s16le -ac 2 -ar 44100 - | lame --quiet -r --cbr -b 128 -m j - '" + mp3 + "'",
            mp3);
+}
+
+void BM_FfmpegLame_SameSpans(benchmark::State& state) { RunSpans(state, 1, "spans"); }
+
+void BM_FfmpegLame_SameSpans_Repeated(benchmark::State& state) {
+  RunSpans(state, kRepeatTms, "spans-repeated");
 }
 
 void BM_TimeExport_Whole(benchmark::State& state) {
@@ -262,7 +286,7 @@
     return;
   }
   CIExptDilgRule rule;
-  OnceEachDialogue(&rule);
+  EachDialogue(&rule, 1);
   const std::string dir = Setup().dir;
   double engineBytes = 0, peerBytes = 0, peer = 0, lameBytes = 0, lame = 0;
   double engine = 0;
@@ -306,6 +330,8 @@
 
 BENCHMARK(BM_DialogueExport_200Dilgs)->Apply(Configure);
 BENCHMARK(BM_FfmpegLame_SameSpans)->Apply(Configure);
+BENCHMARK(BM_DialogueExport_200Dilgs_Repeated)->Apply(Configure);
+BENCHMARK(BM_FfmpegLame_SameSpans_Repeated)->Apply(Configure);
 BENCHMARK(BM_TimeExport_Whole)->Apply(Configure);
 BENCHMARK(BM_FfmpegLame_Whole)->Apply(Configure);
 BENCHMARK(BM_DialogueExport_500Abutting_VsLame)->Apply(Configure)->Repetitions(7);
